Simplify the helpers behind the snapshot workspace in the path resolution tests. They carry more machinery than the cases need. The spec takes a list of notes with a "goals" heading although a single note is named there. The step that assigns the heading only works because it runs before the note paths are moved out. The table suite allocates and frees its shared workspace by hand and converts each fragment before use. A reader has to check all of this before trusting a case. Expected results must stay the same, and the table cases must still share one workspace.

The table suite asks simple questions: given a source note, a target and a fragment, what text does `resolve` return? The helpers under it are harder to follow than that. `build` depends on the order of its statements, `WorkspaceSpec` is more general than its use, and `PathTargets` manages a raw pointer. None of this is wrong today, but each piece has to be understood before a failing case can be read with confidence, so I want the helpers to be as plain as the cases.

I start with `build`. It reads `s.notes.size()` into `n`, sizes the per-note lists, walks `s.notes` to hand out the "goals" slug, and only then moves `s.notes` into `in.note_paths`. Two comments exist just to warn that the size and the loop must come before the move. If someone moves that assignment up, the loop reads a moved-from vector. Moving the notes first and reading `in.note_paths` from then on removes the hazard, because `s.notes` is not touched again after the move. Both warnings can then go, and one short comment explains why the lists share a size.

The inner loop exists because `with_goals` is a vector, yet `supplied_workspace` puts exactly one path in it, "notes/plan.md". I make it a `std::optional<std::string>`, which says "one note or none" directly. `std::optional` compares with a plain string, so the nested search becomes a single `==`, and an absent value equals no path. I could keep the vector and replace the inner loop with a standard find, but that preserves a generality the helper does not use. If a test later needs several such notes, widening the field again is easy.

For a concrete input, take notes "notes/a.md" and "notes/plan.md" with `with_goals` naming "notes/plan.md". Today `n` is 2, the inner loop compares the one listed path with each note, and entry 1 of `heading_slugs` becomes {"goals"} while entry 0 stays empty. With the notes moved first, `n` is still 2 because it comes from `in.note_paths`, and the single comparison matches at index 1, so the lists come out identical. With no note named, the present inner loop has nothing to visit and the optional matches nothing, so both entries stay empty.

In `PathCase`, `fragment` is an optional owning string, while `resolve` takes a `Fragment`, an optional string view. That is the only reason for the conditional in the test body. For a fragment of "Goals", the present code copies the text into a `std::string` and then builds a view of it. For an absent fragment it goes through the `std::nullopt` branch. Storing a `Fragment` gives the same view of "Goals" or the same absent value with no conversion. The view needs its text to outlive the case, which holds for string literals, and `name`, `target` and `expected` already make that demand as `const char*`.

The suite fixture allocates a `Workspace` in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, and needs an out-of-class definition for the static pointer. A function-local `static const Workspace` in the test body still gives one build shared by the cases, without manual ownership. I considered a static `std::optional<Workspace>` in the fixture, but it would still need both suite hooks and the definition. The fixture can then be an empty class.

This does change lifetime slightly. The workspace is built by the first case that runs and destroyed at process exit instead of after the last case. It is probably just memory, so late destruction should be harmless. If the build fails, the non-fatal failure that `build` records lands on that first case instead of on suite setup, which is still visible. Because the object is const, no case can alter it for the next one.

No new cases are needed, since the results are meant to be the same. The existing table should pin this down: fragments that are found, missing and absent exercise both the optional heading and the view, and a wrong slug assignment would turn a note result into a missing-fragment one. I leave the expected texts alone so that any difference shows up as a failure.

@@ -53,8 +53,8 @@
   std::string directory_mode = "resolve";
   std::optional<TextMap<PhysicalFact>> facts;
   std::optional<GitTree> git;
-  // Notes whose only heading slug is "goals".
-  std::vector<std::string> with_goals;
+  // The note, if any, whose only heading slug is "goals"; no other note gets a heading.
+  std::optional<std::string> with_goals;
 };
 
 Workspace build(WorkspaceSpec s) {
@@ -62,19 +62,15 @@
   in.root = s.root;
   in.note_exts = {".md"};
   in.directory_mode = s.directory_mode;
-  // n is read before note_paths takes the notes, and each per-note list is sized to n so that
-  // entry i belongs to note i.
-  const std::size_t n = s.notes.size();
+  in.note_paths = std::move(s.notes);
+  // Each per-note list has one entry per note, so that entry i belongs to note i.
+  const std::size_t n = in.note_paths.size();
   in.note_links.resize(n);
   in.heading_slugs.resize(n);
   in.block_ids.resize(n);
-  // Must run before the notes are moved out below, since it reads s.notes; each note named in
-  // with_goals gets the single slug "goals".
   for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& g : s.with_goals)
-      if (g == s.notes[i]) in.heading_slugs[i] = {"goals"};
-  }
-  in.note_paths = std::move(s.notes);
+    if (in.note_paths[i] == s.with_goals) in.heading_slugs[i] = {"goals"};
+  }
   // A copy: the same list is moved into the returned Workspace for describe.
   in.attachment_paths = s.attachments;
   in.physical_paths = std::move(s.facts);
@@ -147,7 +143,7 @@
   s.attachments = kAttachments;
   s.directory_mode = std::move(directory_mode);
   s.facts = snapshot();
-  s.with_goals = {"notes/plan.md"};
+  s.with_goals = "notes/plan.md";
   return build(std::move(s));
 }
 
@@ -155,27 +151,17 @@
   const char* name;
   const char* from;  // source note path, or nullptr
   const char* target;
-  std::optional<std::string> fragment;
+  Fragment fragment;  // a view of a string literal, or absent
   const char* expected;
 };
 
-// One workspace is built for the whole suite and shared by every case; the static pointer is freed
-// and cleared after the last case.
-class PathTargets : public ::testing::TestWithParam<PathCase> {
- protected:
-  static void SetUpTestSuite() { ws_ = new Workspace(supplied_workspace("resolve")); }
-  static void TearDownTestSuite() {
-    delete ws_;
-    ws_ = nullptr;
-  }
-  static Workspace* ws_;
-};
-Workspace* PathTargets::ws_ = nullptr;
+class PathTargets : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTargets, Resolve) {
+  // Built by the first case that runs and shared by every later one.
+  static const Workspace ws = supplied_workspace("resolve");
   const PathCase& c = GetParam();
-  const Fragment f = c.fragment ? Fragment(*c.fragment) : std::nullopt;
-  EXPECT_EQ(ws_->resolve(c.target, c.from, f), c.expected);
+  EXPECT_EQ(ws.resolve(c.target, c.from, c.fragment), c.expected);
 }
 
 // notes/release1.2 is recorded missing and, already having an extension, gets no .md candidate, so
